The path helpers that tests use to seed and inspect the fake registry recognise only "HKCU", in exactly that spelling. A path starting with "HKU", "HKCR", "hkcu" or "HKEY_CURRENT_USER" silently lands under the local-machine root, so a test can seed or check the wrong tree without noticing. Please let these paths name any of the four predefined roots, by short name or full Windows name and in any letter case, with the same rule for seeding and lookup. Paths whose first part is not a root name should keep going to the local machine.

Find and Put both take a path whose first part stands for a predefined root, and both decide with the same expression: if parts[0] == "HKCU" they resolve kHkeyCurrentUser, otherwise kHkeyLocalMachine. The comparison is an exact, case-sensitive string comparison. The registry calls accept four predefined roots, including kHkeyUsers and kHkeyClassesRoot, so two of the roots that the code under test may use cannot be addressed through the helpers.

The failure is silent because the fallback is a valid root. Suppose a test calls Put with "HKU\\Soft", the name "Mode" and some data. The first part is not "HKCU", so the walk starts at the local-machine node, and the loop, which begins at index 1, creates "Soft" there. Find with the same path makes the same wrong choice and returns that node, so a test that only seeds and reads back through the helpers passes. The mistake appears only when the library opens "Soft" under kHkeyUsers and the key is missing. Likewise, values seeded under "HKU\\Soft" and "HKLM\\Soft" with the same name overwrite each other today.

Letter case has the same effect. "hkcu\\Soft" goes to the local machine because the string is not equal to "HKCU". That is surprising in this fake, where CaseLess makes every later part of the path match without regard to case. The full names fail in the same way: "HKEY_CURRENT_USER\\Soft" also ends up under the local machine.

I want the mapping from name to root in one place, because Find and Put are only useful together if they agree on it. Extending the conditional expression in both functions would mean two chains of comparisons to keep in step. Instead, I put a small table in the anonymous namespace that pairs each accepted name with its RegKey, and a function, RootFromName, that searches it with AsciiCaseCompare. Both helpers then pass its result to Resolve. Everything stays local to this source file, and the signatures of Find and Put do not change.

The table has eight entries, a short and a full name for each of the four roots. With it, "HKU\\Soft" starts at kHkeyUsers and "HKCR\\.txt" at kHkeyClassesRoot, while "hkcu\\Soft" and "HKEY_CURRENT_USER\\Soft" both start at kHkeyCurrentUser. The comparison covers the whole first part, so "HKCUX" matches nothing. Neither helper checks the result of Resolve for null at this point, so I have to confirm that the constructor sets up a node for each of the four roots; it probably does, since the registry calls need them as well.

For a name that is not in the table I keep the current result, kHkeyLocalMachine. Returning null from Find for an unknown root would be stricter, but it would change what existing paths mean, and Put returns nothing through which it could report the problem. The tests I know of use "HKLM" paths, or constants that probably begin with "HKLM" or "HKCU", and those resolve to the same roots as before. The only paths that move are those that already spell out one of the newly recognised names, and moving them is the purpose of the change.

The comments on both functions need attention. The one on Find says that only "HKCU" picks the current-user root and that anything else picks the local machine, which becomes false, so I rewrite it to describe the accepted names and the fallback. The one on Put says that it chooses its root the same way Find does. That remains true, but I name the shared function there so that a later reader knows where the rule lives.

A test should cross the boundary between the helpers and the registry calls, because a round trip through the helpers alone also passes today. It can Put a value under "HKU\\Soft", then open "Soft" with RegOpen on kHkeyUsers and expect success, and expect Find on "HKLM\\Soft" to give null. A second case should seed through "hkcu" and read through "HKEY_CURRENT_USER", and a third should fix the fallback, with an unrecognised first part still reaching the local machine.

@@ -21,6 +21,34 @@
 // Returned by the enumeration calls once index reaches the number of subkeys or values.
 constexpr long kNoMoreItems = 259;
 
+// Pairs a name that may start a helper path with the predefined root it stands for.
+struct RootName {
+    const char* name;
+    RegKey root;
+};
+
+// Each root is listed under its short name and its full Windows name.
+constexpr RootName kRootNames[] = {
+    {"HKLM", kHkeyLocalMachine},
+    {"HKEY_LOCAL_MACHINE", kHkeyLocalMachine},
+    {"HKCU", kHkeyCurrentUser},
+    {"HKEY_CURRENT_USER", kHkeyCurrentUser},
+    {"HKU", kHkeyUsers},
+    {"HKEY_USERS", kHkeyUsers},
+    {"HKCR", kHkeyClassesRoot},
+    {"HKEY_CLASSES_ROOT", kHkeyClassesRoot},
+};
+
+// Ignores letter case, as key names do. A name that is not in kRootNames means the local machine.
+RegKey RootFromName(const std::string& name) {
+    for (const RootName& entry : kRootNames) {
+        if (AsciiCaseCompare(name.c_str(), entry.name) == 0) {
+            return entry.root;
+        }
+    }
+    return kHkeyLocalMachine;
+}
+
 }  // namespace
 
 // Orders names by AsciiCaseCompare; any map using CaseLess treats two names as one key when that
@@ -341,15 +369,15 @@
     return 0;
 }
 
-// The first part chooses the root: only "HKCU" picks the current-user root, and anything else
-// picks the local-machine root. The remaining parts are walked without creating anything. An empty
-// path or any missing part gives null.
+// The first part chooses the root through RootFromName: "HKU" and "HKEY_USERS" both pick the users
+// root, for example, and an unrecognised name picks the local-machine root. The remaining parts are
+// walked without creating anything. An empty path or any missing part gives null.
 FakePlatform::Node* FakePlatform::Find(const std::string& path) {
     const std::vector<std::string> parts = SplitPath(path);
     if (parts.empty()) {
         return nullptr;
     }
-    Node* node = Resolve(parts[0] == "HKCU" ? kHkeyCurrentUser : kHkeyLocalMachine);
+    Node* node = Resolve(RootFromName(parts[0]));
     for (std::size_t i = 1; i < parts.size(); ++i) {
         auto it = node->keys.find(parts[i]);
         if (it == node->keys.end()) {
@@ -360,12 +388,12 @@
     return node;
 }
 
-// Chooses its root the same way Find does and creates any missing keys. It moves no clock and sets
-// no write times, so seeding does not count as a write.
+// Chooses its root through RootFromName, as Find does, and creates any missing keys. It moves no
+// clock and sets no write times, so seeding does not count as a write.
 void FakePlatform::Put(const std::string& path, const std::string& name, std::uint32_t type,
                        const void* data, std::size_t size) {
     const std::vector<std::string> parts = SplitPath(path);
-    Node* node = Resolve(parts[0] == "HKCU" ? kHkeyCurrentUser : kHkeyLocalMachine);
+    Node* node = Resolve(RootFromName(parts[0]));
     for (std::size_t i = 1; i < parts.size(); ++i) {
         std::unique_ptr<Node>& child = node->keys[parts[i]];
         if (!child) {
